The clip choice tests check a jump on a board or boat for just a few mixes of ride, magnet and sneakers, and they miss some single-factor run clips. Cover the remaining jump mixes and the missing magnet and broom run clips, so that a swapped clip is caught.

The jump rows for the board modes fix three results: runSkis with hoverbike gives aniJumpCable, runSkis with usePower and boat gives aniJumpBoatPower, and plain runSkisMagnet gives aniJumpSkisMagnet. Three facts decide a board jump, namely the magnet in the mode, the ride (plain board, hover-bike or boat) and the sneakers. That makes twelve combinations, so nine are unchecked. The run table has a similar gap: runRocketMagnet appears with broom, which changes two factors at once, and neither factor is checked alone.

The gap matters because HeroClips has a separate field for each of these clips, with names that differ by one word. Take runSkisMagnet with usePower and hoverbike. If JumpClipOf returned aniJumpCableMagnet there, the present rows would still pass, because none of them asks for that combination. With a row that expects aniJumpCableMagnetPower and jumpSkisMagnetPower, the same mistake fails on the clip name. Likewise, runRocket with broom is not asked today, and a row for it expects aniRunBroom at 0.25.

I extend the two tables and do not compute the expected names in nested loops over the facts. A loop would have to build the names from the same rules that the choice functions follow, so it could repeat their mistake, while a literal row states the answer and reads like its neighbours. The loops over the rows need no change, since both arrays take their size from their contents.

The recorded kind deserves as much care as the clip. The existing rows already record jumpSkis for a hover-bike and jumpSkisPower for a boat with sneakers, so the new rows expect the kind to follow the magnet and the sneakers, not the ride. I leave out a ride that is both hoverbike and boat, because the rows give no rule for which one wins. The expectations follow the rule stated in ClipChoice.h, that hover-bikes and boats use the cable variants and sneakers the Power variants, together with the boat's own jump clips. They still have to be checked against the choice functions themselves.

@@ -44,6 +44,12 @@
         {K::runCable, {}, "aniRunCable", 1},
         {K::runJetBallMagnet, {}, "aniRunJetBallMagnet", 1},
         {K::runJumper, {}, "aniRunJumper", 1.3f},
+        // The magnet without a ride and the broom without the magnet: each factor changes the clip
+        // by itself, not only together with the other.
+        {K::runMagnet, {}, "aniRunMagnet", 1},
+        {K::runSkisMagnet, {}, "aniRunSkisMagnet", 1},
+        {K::runRocket, {.broom = true}, "aniRunBroom", 0.25f},
+        {K::runRocketMagnet, {}, "aniRunRocketMagnet", 0.25f},
     };
     for (const Row& r : rows) {
         const ClipChoice choice = RunClipOf(c, r.mode, r.ride);
@@ -73,6 +79,18 @@
         {"jump", K::runSkis, {.hoverbike = true}, "aniJumpCable", K::jumpSkis},
         {"jump", K::runSkis, {.usePower = true, .boat = true}, "aniJumpBoatPower", K::jumpSkisPower},
         {"jump", K::runSkisMagnet, {}, "aniJumpSkisMagnet", K::jumpSkisMagnet},
+        // The other mixes of ride, magnet and sneakers. The clip follows all three, the kind only
+        // the magnet and the sneakers.
+        {"jump", K::runSkis, {}, "aniJumpSkis", K::jumpSkis},
+        {"jump", K::runSkis, {.boat = true}, "aniJumpBoat", K::jumpSkis},
+        {"jump", K::runSkis, {.usePower = true}, "aniJumpSkisPower", K::jumpSkisPower},
+        {"jump", K::runSkis, {.usePower = true, .hoverbike = true}, "aniJumpCablePower", K::jumpSkisPower},
+        {"jump", K::runSkisMagnet, {.hoverbike = true}, "aniJumpCableMagnet", K::jumpSkisMagnet},
+        {"jump", K::runSkisMagnet, {.boat = true}, "aniJumpBoatMagnet", K::jumpSkisMagnet},
+        {"jump", K::runSkisMagnet, {.usePower = true}, "aniJumpSkisMagnetPower", K::jumpSkisMagnetPower},
+        {"jump", K::runSkisMagnet, {.usePower = true, .hoverbike = true}, "aniJumpCableMagnetPower",
+         K::jumpSkisMagnetPower},
+        {"jump", K::runSkisMagnet, {.usePower = true, .boat = true}, "aniJumpBoatMagnetPower", K::jumpSkisMagnetPower},
         {"jump", K::runRocket, {}, "none", K::none},
         {"roll", K::runNormal, {}, "aniDownNormal", K::downNormal},
         {"roll", K::runSkis, {.boat = true}, "aniDownCable", K::downSkis},
